The Groups question in the INPUTS menu is awkward to use. It does not show the group calls in force. Any non-empty answer replaces the whole list, so adding or dropping one call means retyping the rest from memory, and the list cannot be cleared.

Show the present list while the question is open and the resulting list afterwards. An answer starting with "+" or "-" should add or remove the calls it names, mixed signs included, and NONE should empty the list. An unsigned list should still replace the old one as typed, and an empty or blank answer should keep it.

The Groups branch of inputsMenu asks one line question and assigns any non-empty answer to st.settings.groupCalls. The comment there says outright that an empty answer keeps the present list, so the question cannot clear it. The branch also shows nothing of the list before asking. An operator who wants one more group has to remember the others and type them all again, and a forgotten call is lost without any sign.

Suppose the list is "NET,CLUB" and the operator answers "+RACE". Today the setting becomes the literal text "+RACE", and both earlier calls are gone. With the new behaviour the result is "NET,CLUB,RACE". Similarly, "NONE" is stored today as a group with that name, whereas it will now give an empty string. An empty string is also the default of the setting, so the rest of the program already has to cope with it.

The obvious alternative is the askLine overload that takes an initial answer, which would let the operator edit the current text in place. I decide against it for two reasons. An initial answer of "X" only shows the prompt, so a list consisting of just "X" could not be edited. Offering the old text as the start of the answer would also change what a plainly typed list means, because anything typed may be appended to the old list instead of replacing it. Signed answers leave the existing use alone.

The rule for the new list goes into groupCallsAfter, which takes the present list and the answer and returns the resulting list without touching the station or the screen. It handles the cases in a fixed order. A blank answer returns the present list, NONE returns an empty string, an answer that does not start with a sign is returned exactly as typed, and only a signed answer goes on to change individual calls. Because the unsigned case returns the raw answer and not a tidied copy, an ordinary replacement stores the same text as today.

For signed answers I let a sign carry forward until another one appears. "+A,B" therefore adds both calls, and "+RACE,-NET" on "NET,CLUB" gives "CLUB,RACE". Only a leading sign counts, so a call with a suffix such as "N0CALL-9" is still a single name. Adding a call that is already present does nothing, and removing an absent one does nothing either. Removal uses std::remove, so if a call was once typed twice, both copies go. A bare "+" or "-" names no call and is skipped, which keeps an empty item out of the list.

The list is split at commas by splitGroupCalls, which trims blanks and leaves out empty items. One consequence is that a signed answer rewrites the whole list in tidy form, so "NET, CLUB" with "+RACE" becomes "NET,CLUB,RACE". The separator is still a comma, so I expect the saved configuration and the code that matches incoming messages to read it as before. How that matching treats blanks after a comma still has to be checked, but the tidy form should be the easier one for it.

Three kinds of answer change their meaning, and I accept that. A list starting with "+" or "-" is no longer stored literally, a lone NONE is no longer a group name, and an answer of blanks only now keeps the list where it used to overwrite it with blanks. The first two are unlikely as real group names. NONE is also the word the own status entry uses for clearing its text, so the operator probably knows it already.

For display I use the existing message fields and leave the prompt text alone. A longer prompt would leave less room on the line for typing a full list. The top field spans pixels 85 to 434, which is about 43 characters at eight pixels each, so showGroupCalls cuts the text at 43 columns. A very long list is therefore shown only in part, although it is stored whole. The hint "+add -remove NONE=clear" is 23 characters and fits the narrower field on row 2. After the answer, the same function shows the resulting list and replaces the hint with "Group calls in force".

Nothing outside this file has to change. The new functions sit in unnamed namespaces, since the menu header does not need them, and inputsMenu keeps its keys and its own prompt. The dispatcher opens the menu only when lockMode is 0, so the new ways of changing the list fall under the same lock. The standard headers for std::find, std::remove and std::vector are now included directly.

Tests can drive this through inputsMenu with the key "G" and a scripted answer. Starting from "NET,CLUB", they should pin down "+RACE", "-NET", "+RACE,-NET", a repeated "+NET", a bare "+", "NONE" and the empty answer. An unsigned "A, B" should be stored with its blank, which guards the replacement case. One further case should start from an empty list and answer "+NET", because the result must be "NET" without a leading comma.

@@ -1,4 +1,7 @@
-// The INPUTS menu and its MYdata submenu.
+// The INPUTS menu with its Groups question, and its MYdata submenu.
+#include <algorithm>
+#include <vector>
+
 #include "core/BasicNum.h"
 #include "core/Record.h"
 #include "core/Station.h"
@@ -11,6 +14,50 @@
 #include "xmit/XmtCommand.h"
 
 namespace zelt {
+
+namespace {
+
+// The calls of a comma-separated list without the blanks around them; empty items are left out.
+std::vector<std::string> splitGroupCalls(const std::string& list) {
+    std::vector<std::string> calls;
+    const int size = static_cast<int>(list.size());
+    for (int from = 1; from <= size;) {
+        int comma = instr(list, ",", from);
+        if (comma == 0) comma = size + 1;
+        const std::string call = trim(colsView(list, from, comma - 1));
+        if (!call.empty()) calls.push_back(call);
+        from = comma + 1;
+    }
+    return calls;
+}
+
+// The group list after an answer to the Groups question. A blank answer keeps the present list,
+// "NONE" empties it and an unsigned answer replaces it as typed. "+" adds and "-" removes calls;
+// a sign holds for the calls after it up to the next sign, so "+A,B,-C" adds A and B.
+std::string groupCallsAfter(const std::string& present, const std::string& answer) {
+    const std::string a = trim(answer);
+    if (a.empty()) return present;
+    if (a == "NONE") return "";
+    if (!oneOf("+-", a[0])) return answer;
+    std::vector<std::string> calls = splitGroupCalls(present);
+    char sign = a[0];
+    for (std::string call : splitGroupCalls(a)) {
+        if (oneOf("+-", call[0])) {
+            sign = call[0];
+            call = trim(mid(call, 2));
+        }
+        if (call.empty()) continue;  // a sign alone names no call
+        if (sign == '-')
+            calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+        else if (std::find(calls.begin(), calls.end(), call) == calls.end())
+            calls.push_back(call);
+    }
+    std::string list;
+    for (const std::string& call : calls) list += (list.empty() ? "" : ",") + call;
+    return list;
+}
+
+}  // namespace
 
 // Makes a nine-column object name from the last three characters of the own callsign and a running
 // number. For "N0CALL-9" the "-" is at position 7, so three characters are taken from position 4,
@@ -71,6 +118,25 @@
         ownStatusEntry(st);
 }
 
+namespace {
+
+// Shows the group list in the top field, cut to the 43 columns it holds, and a note on row 2.
+void showGroupCalls(Station& st, const std::string& note) {
+    const std::string& list = st.settings.groupCalls;
+    showTop(st, left("Groups: " + (list.empty() ? "NONE" : list), 43), 15);
+    showRow2(st, note, 15);
+}
+
+// INPUTS, Groups: the present list stays in view while the question is open.
+void groupCallsEntry(Station& st) {
+    showGroupCalls(st, "+add -remove NONE=clear");
+    const std::string a = askLine(st, "Enter list of Group calls separated by commas");
+    st.settings.groupCalls = groupCallsAfter(st.settings.groupCalls, a);
+    showGroupCalls(st, "Group calls in force");
+}
+
+}  // namespace
+
 void inputsMenu(Station& st) {
     const std::string k =
         askKey(st, "INPUTS:  AddOBJ, DF, Groups, MYdata>, PwrHtGain, Save-pos, Up-pos");
@@ -79,9 +145,7 @@
     } else if (k == "D") {
         dfEntry(st);
     } else if (k == "G") {
-        const std::string a = askLine(st, "Enter list of Group calls separated by commas");
-        // An empty answer keeps the present list, so this question cannot be used to clear it.
-        if (!a.empty()) st.settings.groupCalls = a;
+        groupCallsEntry(st);
     } else if (k == "M") {
         inputMyMenu(st);
     } else if (k == "P") {
